The hmm end-to-end test judges imputation from the output and the panel alone, and never looks at the study file it hands to the program. A genotype written as missing passes wherever zero ALT copies are expected, and nothing confirms that the "unphased" case really runs on unphased heterozygotes. Within the compared positions, the test should fail on a missing output call, on a typed SNP not in the study's REF/ALT coding, and on an observed call that changes. The study itself should show which swapped-SNP calls were missing, and whether it has the phasing its case claims.

The weakest point is `alt_copies`. It adds `gt[0] == '1'` and `gt[2] == '1'`, so any character other than '1' counts as no ALT copy, and that includes the dot of a missing allele. The loop compares this count with the panel's count, so a genotype that the program fails to impute looks the same as a homozygous one with no ALT copies. A test meant to show that missing calls are imputed should not accept that.

Take an output call "./." where the panel has "0|0" and the SNP is not swapped. Under the present lines `alt_copies` gives 0, the expected value is 0, and the comparison passes. At a swapped SNP where the panel has "1|1", the expected value is 2 minus 2, again 0, so "./." passes there too. With the new `called` check, both cases stop the test at that position and the message shows the call. A call "0|0" gives 0 under the old and the new lines and passes both.

I do not want to change `alt_copies` to return a special value for missing calls. It is also applied to the panel's genotypes, and a sentinel would then run through the `2 - alt_copies(...)` expression and give odd numbers in the failure messages. A separate predicate that requires '0' or '1' at both allele positions says what is meant. It also checks the length first, so a lone "." is rejected before anything reads the third character. For that reason the check on the output call is an `ASSERT_TRUE` placed ahead of the comparison.

The second weakness is that the test decides what was imputed from the output's own formatting: `guessed` looks for a '.' two characters after the colon. `swapped_imputed` counts such calls at flipped SNPs, and its failure message speaks of a missing call at a swapped SNP. Only the study file can say whether a call was missing. A decimal in the second field of an observed call would satisfy that count without any missing call being involved.

So I read `study.vcf.gz` from the work folder after the program has run. I take it from there and not from `kData`, because the preparation command may have replaced it, and the copy in the folder is what the program was given. The panel is already indexed by POS, and the study needs the same index, so a small `by_position` helper serves both. The study's six samples are read from column 9 onwards, in the same order the test already assumes for the output. An assertion on the header width guards that assumption as far as the number of samples goes.

With the study at hand, `observed` is true when the position is typed and the study's call has both alleles. `swapped_imputed` then also requires that the call is not observed. For example, if the study has "0/1" at a swapped SNP and the output carries a decimal after the colon, the present count rises by one, while the new count stays where it is. If the study has "./." there and the output has the same decimal, both counts rise. I leave `imputed` as it is, since its lower bound is probably tuned to the data and mostly reflects SNPs that only the panel has.

Observed calls also get a direct comparison with the study's own call. It overlaps with the panel comparison on purpose. If the study and the panel ever disagree at a typed SNP, the two messages together show whether the program altered the call or the data no longer match each other. Comparing ALT copies is enough here. The order of the two alleles is not something I can demand of the `rephased` case, and I do not want a check that holds only for some of the forms. A final `EXPECT_GT` on `kept` ensures that this comparison is not vacuous.

The REF/ALT coding deserves its own check. Today `flipped` is worked out from the output and the panel, and the assertion accepts either orientation, so the expected count follows whichever coding the output happens to use. The program could write a study-swapped SNP in the panel's coding and still satisfy every comparison at that position. Comparing REF and ALT with the study's record closes this. For a position that the study does not type, there is no reason for a swap, so `flipped` must be false.

The last gap is in the preparation step. The `unphased` case depends on a `sed` expression inside a pipeline, and the shell reports only the status of the last command of a pipeline. If the substitution matched nothing, that case would quietly repeat the `phased` one and still pass. Giving `StudyForm` the separator it expects lets the test confirm its own input: '|' for `phased` and `rephased`, '/' for `unphased`.

I check the separator only on heterozygous calls. These are the only ones where phase carries information, and a homozygous or missing call written with a slash in a phased file would be harmless. A call "0|1" in the `unphased` case goes unnoticed under the present lines and fails under the new ones, while "0/1" passes.

Nothing existing is loosened: the comparison with the panel, the thresholds and the program's command line stay the same. I rely on the engine writing typed SNPs in the study's coding, which the opening comment already describes, and on observed calls being passed through, which it implies when it says that they match the panel. That comment should now also say what role the study file plays.

@@ -4,7 +4,9 @@
 // is the sample's panel genotype, also at the SNPs whose REF and ALT the
 // study lists swapped, whose missing calls it imputes from the haplotypes
 // aligned to the study's coding; whether it takes the study's phase, phases
-// an unphased copy of it, or phases it again.
+// an unphased copy of it, or phases it again. The study file shows which
+// calls were observed and which missing: the observed ones come out as
+// given, in the study's coding, and no call comes out missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The records among the lines of a VCF file (all but its #CHROM line), by POS.
+std::map<std::string, std::vector<std::string>> by_position(
+    const std::vector<std::vector<std::string>>& lines) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (std::size_t r = 1; r < lines.size(); ++r) out[lines[r][1]] = lines[r];
+  return out;
+}
+
+// Whether both alleles of a GT are called, as they are not in "./." or ".".
+bool called(const std::string& gt) {
+  return gt.size() >= 3 && (gt[0] == '0' || gt[0] == '1') && (gt[2] == '0' || gt[2] == '1');
+}
+
 // The ALT copies in a GT such as "0|1" or "1/1".
 int alt_copies(const std::string& gt) {
   return (gt[0] == '1') + (gt[2] == '1');
@@ -48,6 +63,7 @@
   const char* name;
   const char* prepare;  // a shell command run in the work folder (study.vcf.gz the given file)
   const char* options;
+  char separator;  // between the alleles of the prepared study's heterozygous GTs
 };
 
 class HmmEngine : public testing::TestWithParam<StudyForm> {};
@@ -69,10 +85,23 @@
     for (std::size_t c = 9; c < panel[0].size(); ++c)
       if (panel[0][c] == sample) columns.push_back(c);
   ASSERT_EQ(columns.size(), 6u);
-  std::map<std::string, std::vector<std::string>> truth;  // POS -> record
-  for (std::size_t r = 1; r < panel.size(); ++r) truth[panel[r][1]] = panel[r];
+  auto truth = by_position(panel);
 
-  int compared = 0, imputed = 0, swapped = 0, swapped_imputed = 0;
+  // The study as the program was given it, phased or not as its form says.
+  const auto study = records(w / "study.vcf.gz");
+  ASSERT_FALSE(study.empty());
+  ASSERT_EQ(study[0].size(), 9u + 6u);
+  for (std::size_t r = 1; r < study.size(); ++r)
+    for (std::size_t s = 0; s < 6; ++s) {
+      const std::string& gt = study[r][9 + s];
+      if (called(gt) && gt[0] != gt[2]) {
+        EXPECT_EQ(gt[1], GetParam().separator)
+            << "study position " << study[r][1] << " sample " << kStudy[s] << ": " << gt;
+      }
+    }
+  const auto given = by_position(study);
+
+  int compared = 0, imputed = 0, swapped = 0, swapped_imputed = 0, kept = 0;
   const auto out = records(w / "out.vcf");
   for (std::size_t r = 1; r < out.size(); ++r) {
     const std::vector<std::string>& f = out[r];
@@ -80,15 +109,30 @@
     const std::vector<std::string>& t = truth[f[1]];
     const bool flipped = f[4] != t[4];
     ASSERT_TRUE(!flipped || (f[3] == t[4] && f[4] == t[3])) << f[1];
+    const auto typed = given.find(f[1]);
+    if (typed == given.end()) {
+      EXPECT_FALSE(flipped) << "position " << f[1] << " swapped, but not typed in the study";
+    } else {
+      EXPECT_EQ(f[3], typed->second[3]) << "REF at position " << f[1];
+      EXPECT_EQ(f[4], typed->second[4]) << "ALT at position " << f[1];
+    }
     swapped += flipped;
     for (std::size_t s = 0; s < 6; ++s) {
       const std::string& call = f[9 + s];
+      ASSERT_TRUE(called(call)) << "position " << f[1] << " sample " << kStudy[s] << ": " << call;
       const int expected = flipped ? 2 - alt_copies(t[columns[s]]) : alt_copies(t[columns[s]]);
       EXPECT_EQ(alt_copies(call), expected) << "position " << f[1] << " sample " << kStudy[s]
                                             << ": " << call << " for " << t[columns[s]];
       const bool guessed = call.find(':') != std::string::npos && call[call.find(':') + 2] == '.';
       imputed += guessed;
-      swapped_imputed += guessed && flipped;
+      const bool observed = typed != given.end() && called(typed->second[9 + s]);
+      if (observed) {
+        const std::string& gt = typed->second[9 + s];
+        EXPECT_EQ(alt_copies(call), alt_copies(gt)) << "position " << f[1] << " sample " << kStudy[s]
+                                                    << ": " << call << " for the study's " << gt;
+      }
+      kept += observed;
+      swapped_imputed += guessed && flipped && !observed;
       ++compared;
     }
   }
@@ -96,16 +140,17 @@
   EXPECT_GT(imputed, 6 * 100);
   EXPECT_GT(swapped, 3) << "no typed SNP with REF and ALT swapped: the data test nothing";
   EXPECT_GT(swapped_imputed, 0) << "no missing call at a swapped SNP";
+  EXPECT_GT(kept, 0) << "no observed call compared with the study's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Studies, HmmEngine,
-    testing::Values(StudyForm{"phased", "true", ""},
+    testing::Values(StudyForm{"phased", "true", "", '|'},
                     StudyForm{"unphased",
                               "gzip -dc study.vcf.gz | sed '/^#/!s#|#/#g' | bgzip > unphased.gz && "
                               "mv unphased.gz study.vcf.gz",
-                              ""},
-                    StudyForm{"rephased", "true", "-rephase -draws 2 -seed 9"}),
+                              "", '/'},
+                    StudyForm{"rephased", "true", "-rephase -draws 2 -seed 9", '|'}),
     [](const testing::TestParamInfo<StudyForm>& form) { return std::string(form.param.name); });
 
 }  // namespace
